make_seeds takes a folder and nothing else, and it always writes the whole set of seeds. Somebody who wants to fuzz a single format has to pick the wanted files out by hand afterwards. Let the user name one or more file endings after the folder, such as png or tif, and get only the seeds with those endings. Upper case and a leading dot should be accepted. An ending that no seed has must be refused with exit code 2 before any seed is written. With the folder alone, everything is still written.

The program accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the loop over seeds opens and writes a file for each entry. There is no way to ask for part of the set, although a fuzz run aimed at one decoder gains little from seeds that lead into the others.

The entries already carry what a selection needs, because each seed has a file name and the name's ending says which kind of file it is. The last two, sizes.ico and png-picture.ico, show this well: the second holds PNG data inside an icon, and by its ending it still belongs with the icons, which is the reader it is meant for. I therefore select by ending and add no separate kind field to the table, since such a field would repeat the name and could drift away from it.

Selecting by whole seed names or by wildcards is the other obvious choice. It would be more flexible, but it would make the user learn the individual names, and the need here is one format at a time. Several endings can be given, so a run on two formats takes one call. They are plain arguments after the folder, which fits a tool that has no option syntax so far.

I turn each argument into lower case and drop one leading dot, so PNG, .png and png mean the same thing. I do not add aliases: tiff and jpeg are refused if the names end in tif and jpg. To make that easy to correct, the message lists the endings that do exist. That list is gathered from the table itself, so a seed of a new kind becomes selectable without a second place to maintain. Only the header comment spells the endings out for the reader.

A mistyped ending must not pass quietly, because the result would be an empty or incomplete corpus and a fuzz run that starts from almost nothing. All endings are therefore checked before the writing loop starts, and the first unknown one ends the program with 2, the same code as wrong usage. An empty argument is refused in the same way. The folder may already have been created by then, since mkpath runs before the table is built. I accept that, because an empty folder does no harm and the order of the existing steps stays as it is.

Take make_seeds out ico as an example. At present argc is 3, so the usage line appears and nothing is written. Afterwards endings holds ico, and the loop skips every entry whose name ends differently, so sizes.ico and png-picture.ico are written and an entry ending in png is not. With make_seeds out gif, the present program also returns 2 with the usage line, while the new one returns 2 with a message that names gif and the endings it knows.

With the folder alone, endings is empty, the skip never applies, and every entry goes through the same open and write as now. The usage text does change, as it gains the optional part. The skip stands before the test for empty bytes, so a seed that could not be built counts as a failure only if it was asked for. That helps on a Qt installation without one of the image plugins, where the other formats can still be produced. The whole table is still built on each run, which should be cheap for pictures this small.

One thing to know is that the program does not clear the folder. Asking for png in a folder that already holds a full set leaves the other files there, so a narrow corpus needs a fresh folder. A test should pin down four calls: the folder alone gives the full set, ico gives just the icon seeds, .PNG gives the same files as png, and an unknown ending returns 2 and leaves no seed behind.

@@ -1,18 +1,31 @@
 // Writes the fuzz target's seed inputs: one small file of each kind the
-// image engine reads. Usage: make_seeds <folder>
+// image engine reads. Usage: make_seeds <folder> [ending...]
+// With endings (jpg, png, bmp, tif, ico) only the seeds whose names end so
+// are written, for a fuzz run aimed at one format.
 #include "ImageSamples.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [ending...]\n");
         return 2;
+    }
+    // The endings asked for, in any case, with or without the dot; none
+    // means every seed.
+    QStringList endings;
+    for (int i = 2; i < argc; ++i) {
+        QString ending = QString::fromLocal8Bit(argv[i]).toLower();
+        if (ending.startsWith(QLatin1Char('.')))
+            ending.remove(0, 1);
+        endings.append(ending);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
@@ -74,7 +87,27 @@
         {"sizes.ico", Ico({Quadrants(16, 16), Quadrants(8, 8)})},
         {"png-picture.ico", Ico({Quadrants(8, 8), Quadrants(24, 24)}, 24)},
     };
+    const auto endingOf = [](const char* name) {
+        return QString::fromLatin1(name).section(QLatin1Char('.'), -1);
+    };
+    // A mistyped ending would leave the fuzzer with too few seeds, so it is
+    // refused before anything is written.
+    QStringList known;
+    for (const auto& entry : seeds) {
+        const QString ending = endingOf(entry.name);
+        if (!known.contains(ending))
+            known.append(ending);
+    }
+    for (const QString& ending : endings) {
+        if (!known.contains(ending)) {
+            std::fprintf(stderr, "no seed ends in \"%s\"; known endings: %s\n",
+                         qPrintable(ending), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     for (const auto& seed : seeds) {
+        if (!endings.isEmpty() && !endings.contains(endingOf(seed.name)))
+            continue;
         QFile file(dir.filePath(QString::fromLatin1(seed.name)));
         if (seed.bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
             file.write(seed.bytes) != seed.bytes.size()) {
